The export's parameter dialog says nothing about the typed values until OK is pressed. A number outside its range only shows up as a message box, one field at a time, and the user cannot see how many passes the cut step, cut depth and first-cut choice will give until the program has been written. While the dialog is open, show the allowed range of each number as a tooltip, tint every number OK would refuse, and display the pass count with the depths, shortening long lists. OK must keep its checks, order and messages.

The parameter dialog has one moment of truth, which is OK. TakeValues walks kFields, parses each number, compares it with the row's min and max, and on the first refusal shows a message, focuses the edit and returns false. Before that click nothing in the dialog reacts to the text of an edit. UpdateEnabled only switches edits 1011, 1019 and 1023 on or off, and it reads a check box and two button groups to do so.

This has two costs. The first is that refusals arrive one at a time: with two bad numbers the user needs two rounds of message box and correction before the dialog closes. The second matters more for milling. The step, the depth and the first-cut choice together decide how many passes the machine makes, and the dialog collects all of them without ever showing the result. A wrong step is a perfectly valid number, so no range check will catch it.

The information for both is already at hand. Each Number row of kFields carries its range, and RangeMessage turns a range into text. For the passes, Toolpath.h declares PassDepths, which takes the first cut, the step and the final depth and gives the depths in order. TakeValues already derives the first cut through FirstCutDepth, so a preview can use the same derivation as the values that go to the export.

The main design question is how the preview reads the controls. I could write a small second reader for the edits that matter to the passes, but then two pieces of code would decide what counts as an acceptable value, and they could drift apart. I prefer to move the walk out of TakeValues into one function, ReadControls, which fills an ExportParameters and returns either nothing or the first refused edit with its message. TakeValues and the preview both call it, so a pass list appears exactly when OK would take the values.

The check of a single number goes into ReadNumber, because the tint needs it for each edit separately, while ReadControls stops at the first refusal. ReadNumber keeps the present comparisons: a value is refused only when it is less than min or greater than max, so both limits stay allowed. It also keeps the two cases apart, with kStringNotANumber for text that does not parse and the range message for a number outside the range.

The class declaration is in a header that I want to leave alone, so there is no room for a new member function or a label pointer. The new helpers can be free functions in the unnamed namespace that receive the dialog and the two button groups. The label can be found by object name, as the other controls are, so it gets the id 1024, which must not collide with any other control of this dialog. UpdateEnabled is private and has access to both groups, so it is the natural place to refresh the tint and the summary too.

UpdateEnabled already runs when a radio is clicked, when check box 1007 toggles and at the end of SetParameters. What is missing is a reaction to typing, so I connect textChanged of every Number edit to it. That connection has to be made after the options box has joined the layout, because Edit searches the dialog's descendants and the edits inside the box only become descendants at that point. SetParameters will now trigger a refresh from its setText calls as well. Those intermediate refreshes see half-filled controls, but they only read m_parameters, and the final call leaves the correct state.

With the default parameters the step is 0.8, the depth is 1.5 and the first-cut mode is half a step, so the first cut is 0.4. PassDepths goes down in steps and always ends with the final depth, which gives 0.4, 1.2 and 1.5. Today the dialog shows none of this. With the new lines the label reads 加工回数: 3回 (0.4 → 1.2 → 1.5 mm). If the user selects the typed amount, whose default is 1, the depths become 1 and 1.5, and the label changes to two passes at the click.

For a refused value, take 0 in the step edit 1008, whose smallest accepted value is kMinCutStep, 0.001. Today the edit looks normal until OK, and then the range message appears. With the new lines the edit turns light red as soon as its text is 0, and the label reads 加工回数: -. Pressing OK still shows the same range message, focuses the edit, selects its text and leaves m_parameters as it was. Typing abc behaves the same way, except that the message is the one for text that is no number.

Small steps make long lists. A depth of 1000 with a step of 0.001 gives about a million passes, and a label cannot show that many. Up to six depths are written out in full. Beyond six, the first five are shown, then an ellipsis and the last depth, while the count stays exact. Building a vector of about a million doubles at a keystroke should be acceptable, since the export needs the same depths anyway. Word wrap on the label keeps a longer list from stretching the dialog sideways.

Disabled edits need a decision. TakeValues checks them today, and I keep that, because changing what OK accepts is a separate question. So a bad value in a disabled edit is tinted as well and the summary shows the dash. That is honest, since OK really would refuse, and it points the user to an edit that has to be enabled before it can be corrected. It also means that stored settings outside a range are visible as soon as the dialog opens.

For the tint I use the palette rather than a style sheet. A palette with no colour set hands the edit back to what it inherits, so removing the mark needs no memory of earlier colours. I set the text to black together with the light red base, because on a dark desktop theme the inherited light text would be hard to read on that background. I also do not disable OK while something is refused. The message box with the focus change is existing behaviour, and it explains the problem better than a grey button.

The message text now passes through a QString before ShowMessage receives it as std::string. The range message already takes that route, and the other text is UTF-8 from the string table, so the conversion there and back gives the same bytes. The reserved fields also stay safe: both callers start from a copy of m_parameters, and only TakeValues assigns the result back.

A test can drive all of this through the modal runner, which receives the dialog in place of a user. It should pin down the label for the default parameters, its change after a click on another first-cut radio, the shortened form above six passes with exact text at six and at seven, and the dash with a changed palette base for a refused step. It should also check that the mark disappears once the text is valid again, that text at exactly a limit is not marked, and that OK with two bad edits still reports the earlier one in kFields order and leaves GetParameters unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the export's modal windows and turns what the user typed into ExportParameters.
  * The parameter dialog is driven by the table kFields: SetParameters walks it to fill the
- * controls, and TakeValues walks it again on OK to check and store them. Controls are found by
+ * controls, and ReadControls walks it again to check and collect them, on OK for TakeValues and
+ * before that for the pass summary that UpdateEnabled shows. Controls are found by
  * object name, which is their numeric id as text, so an id in a table must match one that
  * BuildLayout creates. Message boxes, the save dialog and the overwrite question go through
  * RunModal, which hands them to an installed runner or else to the window's own exec().
@@ -9,6 +10,7 @@
 #include "SpindraDialogs.h"
 
 #include "SpindraText.h"
+#include "Toolpath.h"
 
 #include "BrivelExports.h"
 
@@ -21,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -30,6 +33,7 @@
 #include <cmath>
 #include <span>
 #include <string_view>
+#include <vector>
 
 namespace spindra {
 
@@ -145,6 +149,12 @@
 constexpr RadioRow kFirstCutRadios[] = {
     {1020, "デフォルト"}, {1021, "半分"}, {1022, "切り込み量指定"}};
 
+// The label that shows the passes the current values give. It edits nothing and so has no row in
+// kFields.
+constexpr int kPassSummaryId = 1024;
+// Up to this many depths are written out; of a longer list the last one follows an ellipsis.
+constexpr size_t kShownPasses = 6;
+
 QString IdName(int id) {
     return QString::number(id);
 }
@@ -195,6 +205,75 @@
 QString RangeMessage(double min, double max) {
     return Utf8(SpindraStringUtf8(kStringNumberRange))
         .arg(QString::fromStdString(FormatNumber(min)), QString::fromStdString(FormatNumber(max)));
+}
+
+// --- The controls' present values ----------------------------------------------------------
+
+// The text of a Number edit as OK sees it: a value, or no value and the message that says why.
+struct Reading {
+    std::optional<double> value;
+    QString message;
+};
+
+// Both limits of the row are allowed values.
+Reading ReadNumber(const Field& field, const QString& shown) {
+    const std::optional<double> value = ParseNumber(shown);
+    if (!value)
+        return {std::nullopt, Utf8(SpindraStringUtf8(kStringNotANumber))};
+    if (*value < field.min || *value > field.max)
+        return {std::nullopt, RangeMessage(field.min, field.max)};
+    return {value, QString()};
+}
+
+// The first edit whose text is refused, with its message.
+struct Refusal {
+    QLineEdit* edit;
+    QString message;
+};
+
+// Reads every control into parameters in the order of kFields and stops at the first refused
+// edit; parameters then holds a mixture and must be thrown away. Edits that are disabled at the
+// moment are checked as well.
+std::optional<Refusal> ReadControls(const QDialog& dialog, const QButtonGroup& approach,
+                                    const QButtonGroup& firstCut, ExportParameters& parameters) {
+    for (const Field& field : kFields) {
+        switch (field.kind) {
+        case FieldKind::Number: {
+            auto* edit = dialog.findChild<QLineEdit*>(IdName(field.id));
+            const Reading reading = ReadNumber(field, edit->text());
+            if (!reading.value)
+                return Refusal{edit, reading.message};
+            field.number(parameters) = *reading.value;
+            break;
+        }
+        case FieldKind::Check:
+            field.flag(parameters) =
+                dialog.findChild<QCheckBox*>(IdName(field.id))->isChecked() ? 1 : 0;
+            break;
+        case FieldKind::Approach:
+            field.flag(parameters) = approach.checkedId();
+            break;
+        case FieldKind::FirstCut:
+            field.flag(parameters) = firstCut.checkedId();
+            break;
+        }
+    }
+    // Derived after the loop, when parameters holds all the new values and not a mixture with
+    // the old ones.
+    parameters.cut.firstCut = parameters.FirstCutDepth();
+    return std::nullopt;
+}
+
+// The number of passes and their depths, as "3 passes (0.4 → 1.2 → 1.5 mm)".
+QString PassText(const std::vector<double>& depths) {
+    const size_t leading = depths.size() > kShownPasses ? kShownPasses - 1 : depths.size();
+    QStringList shown;
+    for (size_t index = 0; index < leading; ++index)
+        shown << QString::fromStdString(FormatNumber(depths[index]));
+    if (leading < depths.size())
+        shown << Utf8("…") << QString::fromStdString(FormatNumber(depths.back()));
+    return Utf8("加工回数: %1回 (%2 mm)")
+        .arg(QString::number(depths.size()), shown.join(Utf8(" → ")));
 }
 
 } // namespace
@@ -311,6 +390,22 @@
     optionLayout->addWidget(approach);
     layout->addWidget(options);
 
+    auto* summary = new QLabel;
+    summary->setObjectName(IdName(kPassSummaryId));
+    // A long list of depths takes a second line instead of widening the dialog.
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
+
+    // Edit finds only descendants of the dialog, which the edits are once their boxes have joined
+    // the layout. textChanged fires for typing and for setText alike.
+    for (const Field& field : kFields) {
+        if (field.kind != FieldKind::Number)
+            continue;
+        QLineEdit* edit = Edit(field.id);
+        edit->setToolTip(RangeMessage(field.min, field.max));
+        connect(edit, &QLineEdit::textChanged, this, [this] { UpdateEnabled(); });
+    }
+
     // idClicked fires only when the user clicks, not when code checks a radio, which is why
     // SetParameters calls UpdateEnabled itself.
     for (QButtonGroup* group : {m_firstCut, m_approach})
@@ -363,6 +458,8 @@
     UpdateEnabled();
 }
 
+// Brings all that follows from the controls up to date: which edits are enabled, which are tinted
+// because OK would refuse them, and the pass summary. It only reads m_parameters.
 // checkedId() is -1 when no radio is checked. That differs from 0 and 1, so edits 1019 and 1023
 // are then enabled, just as they are for a choice that uses them.
 void CGCodeExportDialog::UpdateEnabled() {
@@ -370,45 +467,41 @@
     Edit(1019)->setEnabled(m_approach->checkedId() != 0);
     const int firstCut = m_firstCut->checkedId();
     Edit(1023)->setEnabled(firstCut != 0 && firstCut != 1);
+
+    for (const Field& field : kFields) {
+        if (field.kind != FieldKind::Number)
+            continue;
+        QLineEdit* edit = Edit(field.id);
+        // A palette with no colour set gives the edit back the colours it inherits.
+        QPalette colours;
+        if (!ReadNumber(field, edit->text()).value) {
+            colours.setColor(QPalette::Base, QColor(255, 208, 208));
+            colours.setColor(QPalette::Text, Qt::black);
+        }
+        edit->setPalette(colours);
+    }
+
+    ExportParameters shown = m_parameters;
+    const bool refused = ReadControls(*this, *m_approach, *m_firstCut, shown).has_value();
+    findChild<QLabel*>(IdName(kPassSummaryId))
+        ->setText(refused ? Utf8("加工回数: -")
+                          : PassText(PassDepths(shown.cut.firstCut, shown.cut.step,
+                                                shown.cut.depth)));
 }
 
 bool CGCodeExportDialog::TakeValues() {
     // Works on a copy, so a refused value leaves m_parameters untouched, including the fields that
     // were already read before it.
     ExportParameters taken = m_parameters;
-    for (const Field& field : kFields) {
-        switch (field.kind) {
-        case FieldKind::Number: {
-            QLineEdit* edit = Edit(field.id);
-            const std::optional<double> value = ParseNumber(edit->text());
-            // Both limits are allowed values. Edits that are disabled at the moment are checked as
-            // well.
-            if (!value || *value < field.min || *value > field.max) {
-                ShowMessage(value ? RangeMessage(field.min, field.max).toStdString()
-                                  : SpindraStringUtf8(kStringNotANumber));
-                // The focus moves after the message box has closed, and selecting the text lets
-                // the user type over the refused value at once.
-                edit->setFocus();
-                edit->selectAll();
-                return false;
-            }
-            field.number(taken) = *value;
-            break;
-        }
-        case FieldKind::Check:
-            field.flag(taken) = findChild<QCheckBox*>(IdName(field.id))->isChecked() ? 1 : 0;
-            break;
-        case FieldKind::Approach:
-            field.flag(taken) = m_approach->checkedId();
-            break;
-        case FieldKind::FirstCut:
-            field.flag(taken) = m_firstCut->checkedId();
-            break;
-        }
-    }
-    // Derived after the loop, when taken holds all the new values and not a mixture with the old
-    // ones.
-    taken.cut.firstCut = taken.FirstCutDepth();
+    const std::optional<Refusal> refusal = ReadControls(*this, *m_approach, *m_firstCut, taken);
+    if (refusal) {
+        ShowMessage(refusal->message.toStdString());
+        // The focus moves after the message box has closed, and selecting the text lets the user
+        // type over the refused value at once.
+        refusal->edit->setFocus();
+        refusal->edit->selectAll();
+        return false;
+    }
     m_parameters = taken;
     return true;
 }
